The title's lower buttons are positioned by hand, once for portrait and again for landscape, and the two sets of numbers disagree. In landscape, START and DAILY stand 20 apart and their row is 612 wide, while the rows below them keep a gap of 28 and a width of 620, so the outer edges miss by 4 on each side. Make the lower button rows line up in both orientations, with sizes and centres that follow from one description of each row. Portrait positions, the other landscape rows, object names, script names and creation order must stay as they are.

The lower half of the title is four rows of buttons: START with DAILY, OPTIONS with STATISTICS, TUTORIAL with CREDITS, and LEADERBOARD, which shares its row with QUIT on the desktop. Every button gets a literal centre and a literal size in portrait, and AddLandscapePlacements gives it a second literal centre. The widths, the gap and the centres depend on each other, but only comments express that dependence.

The portrait numbers are consistent. START is 396 wide and centred at -112, so it covers -310 to 86. DAILY is 196 wide and centred at 212, so it covers 114 to 310. The gap is 28 and the row is 620 wide. The pairs of 296 centred at -162 and 162 also reach from -310 to 310 with a gap of 28, and LEADERBOARD alone is simply 620 wide.

The landscape numbers do not match. There START is shifted by -108 and DAILY by 208 from the line at -410, so they cover -716 to -320 and -300 to -104. The pair is centred, as its comment says, but the gap is 20 and the row is 612 wide. The rows below use shifts of 162 with widths of 296, so they cover -720 to -100. The top row is therefore 4 short on each side.

Changing -108 and 208 to -112 and 212 would repair the visible error. It would leave the cause in place, though: the same arithmetic is done twice, and the existing comment already warns that changing one width means moving both centres. In fact it means moving four centres, because landscape has its own two. I want the centres to be computed from the widths, so that the two orientations cannot drift apart again.

I describe a row by its vertical place in each orientation, its height, and its buttons from left to right with their widths. RowWidth and RowGap are common to all four rows. CenterOf starts at the left edge of the row, steps over the earlier buttons and their gaps, and adds half of the button's own width. The same function serves the portrait build and the landscape placement, which only adds the distance of the band's middle line.

Most widths are not independent either. A pair is 296 each because that is what 620 less one gap of 28 leaves for two, and START is 396 because DAILY takes 196. So a button may have ShareOfRow as its width, and WidthOf divides what remains equally among such buttons. DAILY is then the one fixed width, and widening it makes START narrower without any other number changing.

Working through the top row: WidthOf for START gives 620 - 28 - 196 = 396, and CenterOf gives -310 + 198 = -112. For DAILY the centre is -310 + 396 + 28 + 98 = 212. Those are exactly the portrait literals of today. In landscape they become -522 and -198 from the right edge instead of -518 and -202, so the buttons cover -720 to -324 and -296 to -100.

The last row needs no special numbers. With LEADERBOARD alone, its share is the whole 620 and its centre is 0. When QUIT is appended, both get 296 and stand at -162 and 162. At present the width and centre of LEADERBOARD depend on desktop in two conditional expressions, and the landscape code finds out by looking up QuitGameButton. With the row holding either one or two buttons, MakeTitleRows makes that choice once for both orientations.

The condition itself stays the same: not Android, and Application::CanQuit. It has to be evaluated before the rows are made, so it moves ahead of the options button. The button is still built only under desktop, and MakeTitleRows receives the same value, so the table and the built objects agree. Both calls only read state, so evaluating them a little earlier should make no difference.

I considered letting one loop build everything from the table, including labels and press actions. That would create DAILY before OPTIONS, whereas today OPTIONS comes first, and creation order decides the drawing order among equal siblings and may matter to menu navigation. START also belongs to the separate titleStart panel, which is created later. So the calls stay separate and in their present order, and AddRowButton only supplies name, centre and size from the row.

That split between panels also matters for landscape. The placement goes through the rows and needs the right parent for each name. title->Find returns a direct child, and the present code already uses it that way for the quit button, so a name not found under title is taken from titleStart. This covers START without a flag in the table.

The sizes are not passed in landscape. The existing place lambda passes a zero size by default, and the LandscapeLayout contract is that zero keeps the portrait size. Since the landscape centres come from the same widths as the portrait build, the two fit together. The theme chooser and the other parts of the left band are not rows of buttons, so I leave them with their own numbers.

All the values here are whole numbers or halves far within float precision, so the computed portrait centres and sizes are exactly equal to the old literals, not merely close. Any check that compares portrait rectangles should keep passing. A check with the old landscape centres of START and DAILY would need the new ones, but that shift of 4 is the correction being asked for.

A test should build the title and read the UiRect offsets. In portrait it should pin -112 and 212 for the top row, and -162 and 162 for a pair. In wide landscape it should check that the leftmost and rightmost edges of all the rows coincide and that each neighbouring pair is 28 apart. It should do so both with the quit button and without it, because the last row has a different number of buttons in the two cases.

@@ -1,5 +1,11 @@
 // The title screen with its theme chooser, the start button, the options pane and the credits.
 #include "content/screens/Screens.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/StatisticsScreen.h"
 #include "gui/GUIBackbone.h"
@@ -24,7 +30,8 @@
 // panel for the start button. The panels and the buttons needed elsewhere are stored in the
 // ScreenSet, and presses go to the start handler, the theme swapper or the statistics screen if
 // these exist at that moment. Everything is first laid out for portrait. The landscape placements
-// come last because they look the finished parts up by name.
+// come last because they look the finished parts up by name. The rows of lower buttons are
+// described once, in TitleRows, and take their places from it in both orientations.
 const glm::vec2 Top{0.5f, 0.0f};
 const glm::vec2 Bottom{0.5f, 1.0f};
 const glm::vec2 Left{0.0f, 0.5f};
@@ -42,6 +49,78 @@
 void OpenStatistics() {
     Scene* scene = Scene::Current();
     if (scene && PlayStatistics::Instance) StatisticsScreen::Open(*scene, PlayStatistics::Instance->Lines());
+}
+
+// The title's lower buttons stand in rows of one common width, with one common gap between
+// neighbours, so the outer edges of all rows line up.
+const float RowWidth = 620.0f;
+const float RowGap = 28.0f;
+// Given as a button's width: an equal share of what the fixed widths and the gaps leave of the row.
+const float ShareOfRow = 0.0f;
+
+struct RowButton {
+    const char* name;
+    float width;  // reference pixels, or ShareOfRow
+};
+
+// One row with its buttons from left to right. Sizes and centres are worked out from the widths,
+// so changing one width moves the neighbours along in portrait and in landscape.
+struct ButtonRow {
+    float portraitY = 0.0f;   // the row's middle line, from the bottom edge of the screen
+    float landscapeY = 0.0f;  // the same from half the height of a wide screen
+    float height = 0.0f;
+    std::vector<RowButton> buttons;
+
+    float WidthOf(size_t index) const {
+        if (buttons[index].width > ShareOfRow) return buttons[index].width;
+        float rest = RowWidth - RowGap * static_cast<float>(buttons.size() - 1);
+        int sharing = 0;
+        for (const RowButton& button : buttons) {
+            if (button.width > ShareOfRow)
+                rest -= button.width;
+            else
+                ++sharing;
+        }
+        return rest / static_cast<float>(sharing);
+    }
+
+    // The button's centre, measured from the middle of the row.
+    float CenterOf(size_t index) const {
+        float left = -0.5f * RowWidth;
+        for (size_t i = 0; i < index; ++i) left += WidthOf(i) + RowGap;
+        return left + 0.5f * WidthOf(index);
+    }
+};
+
+// The rows from top to bottom, each called after its first button.
+struct TitleRows {
+    ButtonRow start;
+    ButtonRow options;
+    ButtonRow tutorial;
+    ButtonRow leaderboard;
+};
+
+// With the quit button the leaderboard button shares its row; without it, it fills the row alone.
+TitleRows MakeTitleRows(bool withQuit) {
+    TitleRows rows;
+    // DAILY has a fixed width and START takes the rest, as it is the button most players want.
+    rows.start = {-645.0f, -420.0f, 150.0f, {{"StartButton", ShareOfRow}, {"DailyButton", 196.0f}}};
+    rows.options = {
+        -490.0f, -220.0f, 120.0f, {{"OptionsButton", ShareOfRow}, {"StatisticsButton", ShareOfRow}}};
+    rows.tutorial = {
+        -350.0f, -70.0f, 110.0f, {{"TutorialButton", ShareOfRow}, {"CreditsButton", ShareOfRow}}};
+    rows.leaderboard = {-210.0f, 80.0f, 110.0f, {{"LeaderboardButton", ShareOfRow}}};
+    if (withQuit) rows.leaderboard.buttons.push_back({"QuitGameButton", ShareOfRow});
+    return rows;
+}
+
+// Builds the button at `index` of the row, counted from 0 at the left, in its portrait place. The
+// object's name comes from the row, so the landscape placement finds the same one.
+UiButton* AddRowButton(UiBuilder& ui, GameObject* parent, const ButtonRow& row, size_t index,
+                       const std::string& label, std::function<void()> onClick,
+                       const std::string& scriptName, float fontSize) {
+    return ThemedButton(ui, row.buttons[index].name, parent, Bottom, {row.CenterOf(index), row.portraitY},
+                        {row.WidthOf(index), row.height}, label, std::move(onClick), scriptName, fontSize);
 }
 
 void BuildThemeChooser(UiBuilder& ui, GameObject* title) {
@@ -157,7 +236,8 @@
 
 // On wide screens the board, fitted to the height, leaves a band on each side: the name and the
 // theme chooser go to the left one, the buttons to the right one, so the board stays in view.
-void AddLandscapePlacements(GameObject* root, GameObject* title, GameObject* titleStart) {
+void AddLandscapePlacements(GameObject* root, GameObject* title, GameObject* titleStart,
+                            const TitleRows& rows) {
     // One layout on the GUI root serves both panels, since the start button lives in a panel apart
     // from the rest of the title.
     auto* layout = root->AddComponent<LandscapeLayout>();
@@ -169,7 +249,7 @@
         PlaceInLandscape(layout, parent, name, anchor, center, size);
     };
     // These are the middle lines of the two bands, each 410 in from its screen edge. The offsets
-    // are relative to the anchors, so the right one is negative.
+    // are relative to the anchors, so the right one is negative. The button rows are centred on it.
     const float l = 410.0f, r = -410.0f;
     // The name is 1040 wide in portrait and would not fit the band. At 760 it runs from 30 to 790
     // from the left edge.
@@ -179,20 +259,19 @@
     place(title, "ThemeChooser", left, {l, -140.0f});
     place(title, "DailyStatusCard", left, {l, -10.0f});
     place(title, "ControlsHintCard", left, {l, 820.0f});
-    // START is 396 wide and DAILY 196, so equal shifts would not centre the pair. With -108 and
-    // +208 they cover -716 to -320 and -300 to -104, which has its middle at -410.
-    place(titleStart, "StartButton", right, {r - 108.0f, -420.0f});
-    place(title, "DailyButton", right, {r + 208.0f, -420.0f});
-    // The paired buttons are 296 wide, so shifts of 162 leave a gap of 28 between them.
-    place(title, "OptionsButton", right, {r - 162.0f, -220.0f});
-    place(title, "StatisticsButton", right, {r + 162.0f, -220.0f});
-    place(title, "TutorialButton", right, {r - 162.0f, -70.0f});
-    place(title, "CreditsButton", right, {r + 162.0f, -70.0f});
-    // The quit button is built only on the desktop, so its presence decides whether the
-    // leaderboard button shares its row or stands alone on the middle line.
-    GameObject* quit = title->Find("QuitGameButton");
-    place(title, "LeaderboardButton", right, {quit ? r - 162.0f : r, 80.0f});
-    if (quit) place(title, "QuitGameButton", right, {r + 162.0f, 80.0f});
+    // The rows keep their portrait widths, so they cover -720 to -100 from the right edge.
+    auto placeRow = [&](const ButtonRow& row) {
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            const char* name = row.buttons[i].name;
+            // The start button is the one that is not on the title panel.
+            GameObject* parent = title->Find(name) ? title : titleStart;
+            place(parent, name, right, {r + row.CenterOf(i), row.landscapeY});
+        }
+    };
+    placeRow(rows.start);
+    placeRow(rows.options);
+    placeRow(rows.tutorial);
+    placeRow(rows.leaderboard);
 }
 
 }  // namespace
@@ -220,40 +299,36 @@
     // Starts empty, and its card is visible from the beginning because nothing here hides it.
     ThemedText(ui, "DailyStatus", daily, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 50.0f}, "", 34.0f,
                TintRole::Text);
-    // START shares its row with DAILY and OPTIONS with STATISTICS, so the rows stay as they were.
-    set.optionsButton = ThemedButton(
-        ui, "OptionsButton", title, Bottom, {-162.0f, -490.0f}, {296.0f, 120.0f}, "OPTIONS",
+    // Phones leave an app through the system and pages through their tab; the desktop gets a quit
+    // button beside the leaderboard.
+    const bool desktop = !Input::IsAndroid() && Application::CanQuit();
+    const TitleRows rows = MakeTitleRows(desktop);
+    set.optionsButton = AddRowButton(
+        ui, title, rows.options, 0, "OPTIONS",
         [] { OnStartHandler(&GuiHandlerStart::OnOptions); }, "options", 48.0f);
     // Unlike its neighbours this button bypasses the start handler and opens the statistics screen
     // directly.
-    ThemedButton(
-        ui, "StatisticsButton", title, Bottom, {162.0f, -490.0f}, {296.0f, 120.0f}, "STATISTICS",
+    AddRowButton(
+        ui, title, rows.options, 1, "STATISTICS",
         [] { OpenStatistics(); }, "", 38.0f);
-    // START covers -310 to 86 about the middle and DAILY 114 to 310, so the row keeps the outer
-    // edges of the two-button rows below it. Changing one width means moving both centres.
-    ThemedButton(
-        ui, "DailyButton", title, Bottom, {212.0f, -645.0f}, {196.0f, 150.0f}, "DAILY",
+    // START, the left button of this row, is built further down on its own panel.
+    AddRowButton(
+        ui, title, rows.start, 1, "DAILY",
         [] { OnStartHandler(&GuiHandlerStart::OnDaily); }, "daily", 44.0f);
-    ThemedButton(
-        ui, "TutorialButton", title, Bottom, {-162.0f, -350.0f}, {296.0f, 110.0f}, "TUTORIAL",
+    AddRowButton(
+        ui, title, rows.tutorial, 0, "TUTORIAL",
         [] { OnStartHandler(&GuiHandlerStart::OnTutorial); }, "tutorial", 44.0f);
-    ThemedButton(
-        ui, "CreditsButton", title, Bottom, {162.0f, -350.0f}, {296.0f, 110.0f}, "CREDITS",
+    AddRowButton(
+        ui, title, rows.tutorial, 1, "CREDITS",
         [] { OnStartHandler(&GuiHandlerStart::OnCredits); }, "credits", 44.0f);
-    // Phones leave an app through the system and pages through their tab; the desktop gets a quit
-    // button beside the leaderboard.
-    bool desktop = !Input::IsAndroid() && Application::CanQuit();
-    // Alone the button is 620 wide, the same span as two buttons of 296 with the gap of 28 between
-    // them, so the row keeps its edges either way.
-    ThemedButton(
-        ui, "LeaderboardButton", title, Bottom, {desktop ? -162.0f : 0.0f, -210.0f},
-        {desktop ? 296.0f : 620.0f, 110.0f}, "LEADERBOARD", [] { GameFlowLinks::ShowLeaderBoard(); },
-        "leaderboard", 36.0f);
-    // This must use the same condition as the leaderboard button's width, or the two would overlap
-    // or leave half the row empty. The press asks first instead of quitting at once.
+    AddRowButton(
+        ui, title, rows.leaderboard, 0, "LEADERBOARD",
+        [] { GameFlowLinks::ShowLeaderBoard(); }, "leaderboard", 36.0f);
+    // The row holds this button under the same condition. The press asks first instead of quitting
+    // at once.
     if (desktop)
-        ThemedButton(
-            ui, "QuitGameButton", title, Bottom, {162.0f, -210.0f}, {296.0f, 110.0f}, "QUIT",
+        AddRowButton(
+            ui, title, rows.leaderboard, 1, "QUIT",
             [] { GuiHandlerQuestion::AskToQuitApp(); }, "", 44.0f);
 
     // On a card of its own: the sky is lightest down here in several themes.
@@ -268,8 +343,8 @@
     // The start button gets its own panel with its own slide, downwards where the title's goes up,
     // and its own place in the draw order.
     set.titleStart = ScreenPanel(ui, "TitleStart", root, TitleStartOrder, {0.0f, 80.0f});
-    UiButton* start = ThemedButton(
-        ui, "StartButton", set.titleStart->gameObject(), Bottom, {-112.0f, -645.0f}, {396.0f, 150.0f},
+    UiButton* start = AddRowButton(
+        ui, set.titleStart->gameObject(), rows.start, 0,
         GuiHandlerStart::StartText, [] { OnStartHandler(&GuiHandlerStart::OnStart); }, "start", 76.0f);
 
     // Added after the buttons that call it, which works because they look up the instance when
@@ -282,7 +357,7 @@
         handler->startLabel = label->GetComponent<UiText>();
     // Needs the title parts and the start button in place, because a name that is not found is
     // skipped and would keep only its portrait position.
-    AddLandscapePlacements(root, title, set.titleStart->gameObject());
+    AddLandscapePlacements(root, title, set.titleStart->gameObject(), rows);
 }
 
 }  // namespace hr
